The DwarfFile tests stop at the unit headers and the units' language. They do not pin how the DIEs below a unit are walked, or what the attribute helpers return. A walk that mixed up depths, ignored a skipped subtree or ran on into the next unit would go unnoticed here. Please cover the order and depth of the walk, skipping a subtree, a DIE that cannot be decoded, and reading attributes that are present, of another class, or absent. The compressed fixtures should also be checked to give the same DIEs as the plain ones.

The helper these tests share, walk, collects UnitHeader values and the error that ended the walk over them. The checks built on it therefore speak of offsets, versions, address sizes and the number of units. The language checks go one step further, through has_unit_language, but that only answers yes or no about a unit. Nothing in these places looks at a DIE below the unit DIE.

That matters because the header makes precise promises about the levels below. walk_dies visits every DIE in file order, parents first, with depth 0 for the unit's own children. It skips the subtree of a DIE whose visit returns false, stops at the end of the unit, and throws DwarfError for a DIE it cannot decode. Each of these can break while the unit headers still read correctly.

To pin order and depth I need a tree whose shape I know exactly. The compiled fixtures are a poor source for that: their DIEs depend on the toolchain that built them, and nothing here fixes their number or names. So I write the .debug_info and .debug_abbrev bytes by hand, small enough to check by eye, and expect literal results.

Those bytes need an ELF around them. I could build one from nothing, but that means laying out an ELF header, a name table and section headers only to carry two sections. cortexm/app.elf already opens through ElfReader, and with_section_header already rewrites one section header of a file. I append the new contents to the end of the image and point sh_offset and sh_size at them.

with_section_header reads from a path and changes one section per call, while I have two sections to replace. The first result therefore goes into a TempDir, and the second call reads it from there. The final image goes to ElfReader::from_memory, which owns its bytes, so the directory can vanish when the helper returns.

The unit is 32-bit DWARF 4. Its header is a four-byte length, a two-byte version, a four-byte abbreviation offset and a one-byte address size, which makes 11 bytes. The length excludes itself, so it is the size of the DIEs plus 7. I write it as a single byte followed by three zeros, which is enough as long as these units stay far below 128 bytes.

The main example is a unit a.c that holds outer, which holds inner and y, with x inside inner and v after outer. Its DIEs take 32 bytes, so the length byte is 39 and the whole unit is 43 bytes long. A second unit, b.c, holds only w and must start at offset 43. The present checks could say at most that there are two units and what their headers hold.

With the new checks, the first unit must give "0 outer", "1 inner", "2 x", "1 y", "0 v", in that order. An off-by-one in the depth, a child reported before its parent or a level not closed by its null entry changes that list. The second unit must give just "0 w", and the first list must not contain w, which pins the stop at the unit's end.

Skipping has two interesting cases. When the visit returns false for inner, x goes but y stays at depth 1, so the walk has to resume inside outer. When it returns false for outer, everything nested goes and only "0 outer" and "0 v" remain, so the walk has to pass over two levels at once. None of these DIEs has a DW_AT_sibling, so the walk has to find the end of a subtree from its contents.

For the damaged case I give v the abbreviation code 9, which the table does not define. The unit header is still sound, so walk should report one unit and no error, while the walk over the DIEs must throw DwarfError. I do not assert which DIEs were visited before the throw, because the contract does not promise that the visits happen before the fault is found.

The attribute helpers are easiest to check on the same hand-made unit DIE, which has a DW_FORM_string name and a DW_FORM_data1 language. The name must read as "a.c" and the language as DW_LANG_C99, each with its form. Asking for the name as a number, or the language as a string, must give nullopt. DW_AT_comp_dir is absent, so has_attr is false, the form is 0 and the string is nullopt.

Getting a unit DIE needs dwarf_offdie at offset plus header_size, which is where UnitHeader says the DIE lies. If that fails, the helper throws std::runtime_error rather than handing an empty Dwarf_Die to walk_dies. I keep that type distinct from DwarfError so that the test of the undecodable DIE cannot pass because the unit DIE itself was missed.

The existing fixtures gain from the same helpers. In the Rust unit and in the readable unit before the corrupt header, the language can be read straight from the unit DIE, which also confirms that offset plus header_size leads to it. In the two compression tests, comparing the depth and name of the DIEs of plain and packed goes beyond comparing section bytes, since it shows that libdw resolves the data the same way.

I place those comparisons before the check that packed_reader->bytes() still equals the file, so that check now also covers reading the DIEs. I do not assert how many DIEs those fixtures hold, because the exact expectations belong to the hand-made tree. The rest is test code only: the existing checks stay as they are, and the new includes are for std::unique_ptr, std::optional and std::runtime_error.

@@ -3,6 +3,9 @@
 #include <dwarf.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,68 @@
   Walk w;
   w.error = dwarf::for_each_unit(file.dwarf(), [&](const dwarf::UnitHeader& u) { w.units.push_back(u); });
   return w;
+}
+
+Dwarf_Die unit_die(const dwarf::DwarfFile& file, const dwarf::UnitHeader& unit) {
+  Dwarf_Die die{};
+  if (!dwarf_offdie(file.dwarf(), unit.offset + unit.header_size, &die))
+    throw std::runtime_error("no unit DIE for the unit at " + std::to_string(unit.offset));
+  return die;
+}
+
+// The DIEs below the unit's own, as walk_dies gives them: "depth name". The subtree of a DIE
+// named `skip` is skipped.
+std::vector<std::string> dies_below(const dwarf::DwarfFile& file, const dwarf::UnitHeader& unit,
+                                    const std::optional<std::string>& skip = std::nullopt) {
+  std::vector<std::string> seen;
+  Dwarf_Die cu = unit_die(file, unit);
+  dwarf::walk_dies(&cu, [&](Dwarf_Die& die, size_t depth) {
+    const std::string name = dwarf::attr_string(&die, DW_AT_name).value_or("");
+    seen.push_back(std::to_string(depth) + " " + name);
+    return !skip || name != *skip;
+  });
+  return seen;
+}
+
+std::vector<std::string> all_dies(const dwarf::DwarfFile& file) {
+  std::vector<std::string> seen;
+  const Walk w = walk(file);
+  for (const auto& unit : w.units)
+    for (const auto& die : dies_below(file, unit)) seen.push_back(die);
+  return seen;
+}
+
+// The abbreviations of the hand-made units: 1 the unit, 2 a DIE with children, 3 one without.
+const std::string kAbbrev = {
+    1, DW_TAG_compile_unit,   DW_CHILDREN_yes, DW_AT_name, DW_FORM_string, DW_AT_language, DW_FORM_data1, 0, 0,
+    2, DW_TAG_structure_type, DW_CHILDREN_yes, DW_AT_name, DW_FORM_string, 0, 0,
+    3, DW_TAG_variable,       DW_CHILDREN_no,  DW_AT_name, DW_FORM_string, 0, 0,
+    0};
+
+std::string named_die(char code, const std::string& name) { return code + name + '\0'; }
+
+// A 32-bit DWARF 4 unit in C99; a null entry closes `children`, as one closes those of a DIE 2.
+std::string unit_of(const std::string& name, const std::string& children) {
+  const std::string dies = named_die(1, name) + static_cast<char>(DW_LANG_C99) + children + '\0';
+  return std::string{static_cast<char>(dies.size() + 7), 0, 0, 0, 4, 0, 0, 0, 0, 0, 4} + dies;
+}
+
+// The bytes of the 32-bit ELF at `path` with `contents` as its section `name`.
+std::string with_contents(const std::string& path, const std::string& name, const std::string& contents) {
+  return pellam::test::with_section_header<Elf32_Ehdr, Elf32_Shdr>(
+      path, name, [&](Elf32_Shdr& sh, std::string& bytes) {
+        sh.sh_offset = static_cast<Elf32_Off>(bytes.size());
+        sh.sh_size = static_cast<Elf32_Word>(contents.size());
+        bytes += contents;
+      });
+}
+
+// cortexm/app.elf with `info` as its .debug_info and kAbbrev as its .debug_abbrev.
+std::unique_ptr<dwarf::DwarfFile> file_with_info(const std::string& info) {
+  pellam::test::TempDir dir("dwarf_file");
+  const std::string path =
+      dir.file("app.elf", with_contents(pellam::test::fixture("cortexm/app.elf"), ".debug_info", info));
+  return dwarf::DwarfFile::open(*ElfReader::from_memory(with_contents(path, ".debug_abbrev", kAbbrev), "app.elf"));
 }
 
 }  // namespace
@@ -40,6 +105,8 @@
   EXPECT_EQ(w.units[0].address_size, 8u);
   EXPECT_TRUE(file->has_unit_language(DW_LANG_Rust));
   EXPECT_FALSE(file->has_unit_language(DW_LANG_C99));
+  Dwarf_Die cu = unit_die(*file, w.units[0]);
+  EXPECT_EQ(dwarf::attr_udata(&cu, DW_AT_language), std::optional<uint64_t>(DW_LANG_Rust));
 }
 
 // A corrupt header hides every unit after it; the walk says where it stopped.
@@ -54,6 +121,8 @@
   EXPECT_FALSE(w.error->message.empty());
   EXPECT_TRUE(file->has_unit_language(DW_LANG_C99));
   EXPECT_FALSE(file->has_unit_language(DW_LANG_Rust));  // only the unreadable unit says Rust
+  Dwarf_Die cu = unit_die(*file, w.units[0]);
+  EXPECT_EQ(dwarf::attr_udata(&cu, DW_AT_language), std::optional<uint64_t>(DW_LANG_C99));
 }
 
 TEST(DwarfFile, NoDebugInformation) {
@@ -64,6 +133,35 @@
   EXPECT_FALSE(file->has_unit_language(DW_LANG_Rust));
   EXPECT_FALSE(file->section(".debug_info"));
   EXPECT_TRUE(file->raw_section(".text"));
+}
+
+// Parents come before their children, each unit's walk stays inside the unit, and a skipped
+// DIE hides its whole subtree but nothing after it.
+TEST(DwarfFile, WalkOverTheDiesOfAUnit) {
+  const std::string first =
+      unit_of("a.c", named_die(2, "outer") + named_die(2, "inner") + named_die(3, "x") + '\0' + named_die(3, "y") +
+                         '\0' + named_die(3, "v"));
+  auto file = file_with_info(first + unit_of("b.c", named_die(3, "w")));
+  ASSERT_NE(file->dwarf(), nullptr);
+  Walk w = walk(*file);
+  EXPECT_FALSE(w.error);
+  ASSERT_EQ(w.units.size(), 2u);
+  EXPECT_EQ(w.units[1].offset, first.size());
+  using Dies = std::vector<std::string>;
+  EXPECT_EQ(dies_below(*file, w.units[0]), (Dies{"0 outer", "1 inner", "2 x", "1 y", "0 v"}));
+  EXPECT_EQ(dies_below(*file, w.units[1]), (Dies{"0 w"}));
+  EXPECT_EQ(dies_below(*file, w.units[0], "inner"), (Dies{"0 outer", "1 inner", "1 y", "0 v"}));
+  EXPECT_EQ(dies_below(*file, w.units[0], "outer"), (Dies{"0 outer", "0 v"}));
+}
+
+// The unit header is sound, so only the walk over the DIEs meets the fault.
+TEST(DwarfFile, ADieWithAnUnknownAbbreviationEndsTheWalkWithAnError) {
+  auto file = file_with_info(unit_of("a.c", named_die(3, "u") + named_die(9, "v")));
+  ASSERT_NE(file->dwarf(), nullptr);
+  Walk w = walk(*file);
+  EXPECT_FALSE(w.error);
+  ASSERT_EQ(w.units.size(), 1u);
+  EXPECT_THROW(dies_below(*file, w.units[0]), dwarf::DwarfError);
 }
 
 // An image with plain debug sections is read where the reader holds it, and keeps the
@@ -86,6 +184,7 @@
     EXPECT_EQ(*a, *b) << name;
   }
   EXPECT_EQ(walk(*plain).units.size(), walk(*packed).units.size());
+  EXPECT_EQ(all_dies(*plain), all_dies(*packed));
   EXPECT_EQ(packed_reader->bytes(), pellam::test::read_file(packed_path));
 }
 
@@ -109,6 +208,7 @@
       EXPECT_EQ(*a, *b) << name;
     }
     EXPECT_EQ(walk(*plain).units.size(), walk(*packed).units.size());
+    EXPECT_EQ(all_dies(*plain), all_dies(*packed));
     EXPECT_EQ(packed_reader->bytes(), pellam::test::read_file(pellam::test::fixture(packed_path)));
   }
 }
@@ -148,3 +248,22 @@
         << *file->unreadable_section();
   }
 }
+
+// An attribute is read only as the class its form has; an absent one has no form at all.
+TEST(DwarfFile, AttributesOfADie) {
+  auto file = file_with_info(unit_of("a.c", named_die(3, "v")));
+  ASSERT_NE(file->dwarf(), nullptr);
+  Walk w = walk(*file);
+  ASSERT_EQ(w.units.size(), 1u);
+  Dwarf_Die cu = unit_die(*file, w.units[0]);
+  EXPECT_TRUE(dwarf::has_attr(&cu, DW_AT_name));
+  EXPECT_EQ(dwarf::attr_form(&cu, DW_AT_name), static_cast<unsigned>(DW_FORM_string));
+  EXPECT_EQ(dwarf::attr_string(&cu, DW_AT_name), std::optional<std::string>("a.c"));
+  EXPECT_FALSE(dwarf::attr_udata(&cu, DW_AT_name));
+  EXPECT_EQ(dwarf::attr_form(&cu, DW_AT_language), static_cast<unsigned>(DW_FORM_data1));
+  EXPECT_EQ(dwarf::attr_udata(&cu, DW_AT_language), std::optional<uint64_t>(DW_LANG_C99));
+  EXPECT_FALSE(dwarf::attr_string(&cu, DW_AT_language));
+  EXPECT_FALSE(dwarf::has_attr(&cu, DW_AT_comp_dir));
+  EXPECT_EQ(dwarf::attr_form(&cu, DW_AT_comp_dir), 0u);
+  EXPECT_FALSE(dwarf::attr_string(&cu, DW_AT_comp_dir));
+}
